When building a rigid-body time motion fails with an exception partway through its matrix pieces, for example because memory runs out, the pieces already built are never freed. A host process that survives such a failure keeps losing memory. Make construction release them and let the exception through, and make the order in which pieces are built well defined. While there, tidy the constructor: it contains conditions that can never hold, and a body comparison that is hard to read. Which blocks are accepted or refused, and the error texts, must stay as they are.

The weak spot is the last statement of the constructor. It calls setPieces with eight new expressions as arguments, one for each piece from CqT_1 to CqTLe_q_22. Until setPieces receives them, the results are plain pointers that nobody owns. If a piece constructor throws, or an allocation in one of them does, the pointers already produced are lost.

The destructor does not help in that case. C++ runs a destructor only for an object whose constructor has finished, so an exception out of this constructor skips ~MBS_RiBo_RiBo_Time_Motion, and with it the release of the pieces. The members and the base class are still destroyed, but the derived constraint is the one that deletes the pieces. The most realistic trigger is std::bad_alloc while a large model is being read. Whether a piece constructor throws anything else still has to be checked, but the remedy does not depend on the exception type.

A concrete case shows the cost. Suppose a compiler evaluates the arguments from left to right and the allocation of CqTLe_q_11 fails. CqT_1, CqT_2, CqTdT_1 and CqTdT_2 exist by then, and under the present lines all four leak. A compiler that evaluates from right to left would instead leak CqTLe_q_12, CqTLe_q_21 and CqTLe_q_22. The language leaves the order of function arguments unspecified, so even the sequence of construction is currently up to the compiler.

I want an owner for the pieces between their creation and setPieces. A small file-local struct, MotionPieces, with eight std::unique_ptr members does this. Members are initialised in the order of their declaration, and when one initialiser throws, the members already constructed are destroyed. In the example above, the four finished pieces are therefore deleted in reverse order and the exception continues to the caller. The build order also becomes fixed: the C_q^T pieces, their time derivatives, then 11, 12, 21 and 22.

The obvious alternative is a try block around eight raw pointers with a catch that deletes them and rethrows. It works, but it repeats every name several times and is easy to break when a piece is added. Another option is to call setPieces early with null pointers and fill the slots one by one, but that would depend on how the base registers its lists. Keeping the ownership local avoids both problems, and setPieces still gets the same eight arguments in the same positions.

The unique_ptr members use the base types MBS_General_CqT and MBS_GeneralBodyBodyMatrix, because those are the parameter types of setPieces and the base already deletes the pieces through them. The calls to release happen in the argument list. Evaluation order no longer matters there, since release cannot throw. If setPieces itself threw, the pieces would be lost as they are today. I accept that, because holding on to them during the call would need a guarantee about what the base keeps after a failure. That function probably only stores pointers in short lists.

The timing relative to the measure pointer has to stay right. The pieces copy measure from this object in their constructors, so it must be set before MotionPieces is created, not merely before setPieces. The assignment stays directly after the measure has been found, and its comment should now speak of the pieces being built. A constraint refused because of its bodies therefore still has measure set, exactly as now.

Some conditions in the constructor are noise. The member bodies is a std::array of two pointers, so bodies.size() < 2 is always false. The second test of errorString, just before the pieces are created, cannot fire either: the first guard returns when the text is not empty, and the later failures that append a text return at once. The two toBodyFrame calls in front of it only write u1 and u2. Dropping both conditions changes no outcome and leaves a reader with only the checks that decide something.

The comparison of the bodies is one condition with five parts, spread over three lines. I move it into hasBodiesInOrder, which takes the measure and the constraint's body array. It first requires enough bodies in the measure, then goes through the positions and refuses a null body or a different identifier. The order of the tests guarantees that no missing entry is read. The constraint's own two bodies need no null test there, because the guard at the top of the constructor has already returned for them.

The results of that comparison must not move. With measure bodies 5 and 7 and constraint bodies 5 and 7, the present condition is false and construction goes on; the helper returns true and it goes on as well. With measure bodies 5 and 7 and constraint bodies 7 and 5, the present condition is true at position 0, and the helper returns false at the same position. Both lead to the same message. It is tempting to accept the reversed pair, but the message demands the same order explicitly, so that would be a separate decision about the input format.

Nothing changes for the code that creates constraints. createConstraintFromBlock.cpp makes the object with the same three arguments, and a successful construction hands over a full set of pieces as before. The new code needs the standard headers for std::array, std::size_t and std::unique_ptr. The introductory comment of the source should also say what happens when a piece cannot be built, since that is now a deliberate property of the constructor.

A test should pin down the failure path first: make an allocation fail during construction of the pieces, catch the exception and check under a leak checker that nothing remains. It is worth repeating this for failures at different pieces, because the first and the last are the interesting ends. Beside that, a valid block should still yield all eight pieces, each taking the motion's measure. A measure with the two bodies swapped, and one with a single body, should still be refused with the existing text and without pieces.

@@ -1,12 +1,17 @@
 /*
  * Makes a measure between two bodies follow a time law, as one constraint row. The constructor
  * finds the measure, checks its bodies, prepares the law and only then creates the eight pieces,
- * which take their derivatives from that measure. Later calls for the residual and its time
+ * which take their derivatives from that measure. When building one of them throws, the ones built
+ * before it are released first. Later calls for the residual and its time
  * derivatives go to the law, which writes at constraintIndex. The residual uses the measure's
  * stored value, so the measure has to be evaluated for the current state first. Result output
  * combines the row's multiplier with the C_q^T pieces.
  */
 #include "MBS_RiBo_RiBo_Time_Motion.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "IO_DataModelBlock.h"
 #include "MBM_DenseVector.h"
@@ -24,6 +29,45 @@
 #include "MBS_RiBo_RiBo_Time_Motion_CqTdT_1.h"
 #include "MBS_RiBo_RiBo_Time_Motion_CqTdT_2.h"
 
+namespace {
+
+// True when the measure's bodies are the constraint's, position by position: a measure on bodies 5
+// and 7 does not fit a constraint on 7 and 5, although the pair is the same. The constraint's own
+// bodies must not be null.
+bool hasBodiesInOrder(const MBS_Measure& measure, const std::array<MBS_Body*, 2>& bodies) {
+  if (measure.bodies.size() < bodies.size()) return false;
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    const MBS_Body* body = measure.bodies[k];
+    if (body == nullptr || body->identifier != bodies[k]->identifier) return false;
+  }
+  return true;
+}
+
+// Owns the eight pieces of a motion from their creation until setPieces takes them. They are built
+// in the order of the members; when one constructor throws, the pieces before it are deleted.
+struct MotionPieces {
+  explicit MotionPieces(MBS_RiBo_RiBo_Time_Motion* motion)
+      : cqt1(new MBS_RiBo_RiBo_Time_Motion_CqT_1(motion)),
+        cqt2(new MBS_RiBo_RiBo_Time_Motion_CqT_2(motion)),
+        cqtdt1(new MBS_RiBo_RiBo_Time_Motion_CqTdT_1(motion)),
+        cqtdt2(new MBS_RiBo_RiBo_Time_Motion_CqTdT_2(motion)),
+        cqtleq11(new MBS_RiBo_RiBo_Time_Motion_CqTLe_q_11(motion)),
+        cqtleq12(new MBS_RiBo_RiBo_Time_Motion_CqTLe_q_12(motion)),
+        cqtleq21(new MBS_RiBo_RiBo_Time_Motion_CqTLe_q_21(motion)),
+        cqtleq22(new MBS_RiBo_RiBo_Time_Motion_CqTLe_q_22(motion)) {}
+
+  std::unique_ptr<MBS_General_CqT> cqt1;
+  std::unique_ptr<MBS_General_CqT> cqt2;
+  std::unique_ptr<MBS_General_CqT> cqtdt1;
+  std::unique_ptr<MBS_General_CqT> cqtdt2;
+  std::unique_ptr<MBS_GeneralBodyBodyMatrix> cqtleq11;
+  std::unique_ptr<MBS_GeneralBodyBodyMatrix> cqtleq12;
+  std::unique_ptr<MBS_GeneralBodyBodyMatrix> cqtleq21;
+  std::unique_ptr<MBS_GeneralBodyBodyMatrix> cqtleq22;
+};
+
+}  // namespace
+
 MBS_RiBo_RiBo_Time_Motion::MBS_RiBo_RiBo_Time_Motion(IO_DataModelBlock* block, MBS_Model* model,
                                                      unsigned constraintIndex)
     : MBS_BodyBodyConstraint(block, model, constraintIndex, 1),
@@ -32,8 +76,7 @@
       measure(nullptr) {
   // Each early return in this constructor comes before setPieces, so a constraint that fails here
   // gets no pieces from it.
-  if (block == nullptr || !errorString.empty() || bodies.size() < 2 || bodies[0] == nullptr ||
-      bodies[1] == nullptr)
+  if (block == nullptr || !errorString.empty() || bodies[0] == nullptr || bodies[1] == nullptr)
     return;
   // The points are in global coordinates and stay at the origin unless getValue writes them.
   double P1[3] = {0.0, 0.0, 0.0}, P2[3] = {0.0, 0.0, 0.0};
@@ -49,15 +92,10 @@
     appendErrorString(error);
     return;
   }
-  MBS_Measure* found = law.measure;
-  // Set before setPieces, because the pieces copy this pointer in their constructors and would
-  // otherwise keep null.
-  measure = found;
-  // Bodies are compared position by position: a measure on bodies 5 and 7 is refused for a
-  // constraint on 7 and 5, although the pair is the same.
-  if (found->bodies.size() < 2 || found->bodies[0] == nullptr || found->bodies[1] == nullptr ||
-      found->bodies[0]->identifier != bodies[0]->identifier ||
-      found->bodies[1]->identifier != bodies[1]->identifier) {
+  // Set before the pieces are built, because they copy this pointer in their constructors and
+  // would otherwise keep null.
+  measure = law.measure;
+  if (!hasBodiesInOrder(*measure, bodies)) {
     appendErrorString(block->getErrorString() +
                       "Given Measure for Motion must depend on same Bodies and same order as "
                       "Constraint BodyIDs!\n");
@@ -73,17 +111,13 @@
   MBS_LockForms::toBodyFrame(bodies[0]->r0.data, bodies[0]->A0.data, P1, u1);
   // For example, r0 = (1, 0, 0), A0 = identity and P2 = (3, 0, 0) give u2 = (2, 0, 0).
   MBS_LockForms::toBodyFrame(bodies[1]->r0.data, bodies[1]->A0.data, P2, u2);
-  if (!errorString.empty()) return;
 
   // Has to come last, since the piece constructors read the bodies, indices and measure from this
-  // object.
-  setPieces(new MBS_RiBo_RiBo_Time_Motion_CqT_1(this), new MBS_RiBo_RiBo_Time_Motion_CqT_2(this),
-            new MBS_RiBo_RiBo_Time_Motion_CqTdT_1(this),
-            new MBS_RiBo_RiBo_Time_Motion_CqTdT_2(this),
-            new MBS_RiBo_RiBo_Time_Motion_CqTLe_q_11(this),
-            new MBS_RiBo_RiBo_Time_Motion_CqTLe_q_12(this),
-            new MBS_RiBo_RiBo_Time_Motion_CqTLe_q_21(this),
-            new MBS_RiBo_RiBo_Time_Motion_CqTLe_q_22(this));
+  // object. Once handed over, the pieces are deleted by the destructor.
+  MotionPieces pieces(this);
+  setPieces(pieces.cqt1.release(), pieces.cqt2.release(), pieces.cqtdt1.release(),
+            pieces.cqtdt2.release(), pieces.cqtleq11.release(), pieces.cqtleq12.release(),
+            pieces.cqtleq21.release(), pieces.cqtleq22.release());
 }
 
 // Releases the pieces allocated in the constructor; the measure is not owned and is left alone.
